A sequence that awaits or starts itself before its first wait runs each new first step inside the previous one, and nothing bounds this. The game then dies by exhausting the stack, with no entry in the diagnostics to say which script did it. Two sequences that start each other do the same.

Limit how many sequences may run inside one another to 200. Going past that should be an ordinary script fault at the await or start that exceeds the limit. Its message should name the innermost running sequences, so that the author can find the loop. Other fault labels stay as they are.

A sequence's first step runs synchronously, inside the call that starts it. The header promises this for Scheduler::start, and an awaited child sequence probably gets the same treatment in startChild. So if that first step awaits or starts the same sequence again, a new step begins while the old one is still on the stack. Neither function checks how far this has gone: each releases the handle, makes an entry and carries on. The only end is the end of the stack, and that kills the process before step can record anything.

This sits badly with the project's failure model, in which a script error ends only the faulting sequence and leaves a record. Forgetting a wait in a sequence that repeats itself is an easy mistake, and it deserves the same treatment. The scheduler already has the number I need: start increments depth_ before it runs a step, and depth_ exists so that sweep knows whether anything is running. I can compare depth_ with a constant instead of adding a counter, which would need a new member in the header.

An alternative is to count the parents of an entry. I reject it for two reasons. It misses sequences begun with startSequence, because those are top-level entries without a parent. It would also punish a sequence that waits a second and then awaits itself as a way of looping. That style gathers parents over time, but each frame begins a fresh, shallow step, so it does not exhaust the stack in one go. With depth_ it keeps working. Many parts given to one all(...) should be unaffected too, since they run beside each other at the same depth and not inside each other.

The two entry points need different ways to fault. In start, the caller is script code, and throwing is how a fault reaches it, so I rethrow the exception straight away. In startChild, the call comes from the parent's own await, and partEnded already carries a child's fault to the place where the child was awaited. Passing the new fault through partEnded also lets it end the sibling parts, as any other fault of a part does. Both checks come before release(), so the refused Sequence still owns its coroutine frame and destroys it. Both also test that the Sequence is not empty, so an empty one is handled as it is now.

Take a Lamp behaviour whose blink sequence begins by awaiting blink, started while nothing else runs. Under the present lines every blink makes another entry and another step until the stack is gone. Under the new lines 200 of them nest, and the 201st is refused because depth_ is 200. The message reads "sequences nested 200 deep in one step (innermost: Lamp sequence blink); one probably awaits or starts itself without a wait". The fault then travels up through the awaiting sequences and should be recorded once, at the top-level one.

With two sequences that start each other, say blink and glow, the record's own label names only the one that faulted, which is half of the loop. That is why the message lists what is running. Entries are kept in start order, so walking back from tail_ and keeping those marked executing gives the innermost first. Each label is listed once and at most four are listed, which keeps the message short even when all 200 entries are the same sequence.

The label in that list is the same text step already builds for its diagnostics record, the class name, " sequence " and the entry's name. I move it into one helper used by both, so that the two cannot drift apart. The recorded label stays identical, including the "?" for an owner that is gone.

A test should pin down a self-awaiting sequence leaving one fault with the nesting message, and a self-starting one ending only its innermost run while the outer ones go on. It should also check that a chain of exactly 200 still runs, and that a sequence which waits before awaiting itself records no fault. The value 200 is a judgement: it is probably far beyond any real script and still small for a normal stack.

@@ -29,7 +29,33 @@
 
 namespace {
 constexpr long long kAsleep = LLONG_MAX;  // wakeFrame of an entry waiting on parts
+// Most sequences that may run inside one another. One that awaits or starts itself before its
+// first wait would otherwise nest until the stack ran out.
+constexpr int kMaxNesting = 200;
+constexpr std::size_t kNestedShown = 4;  // running sequences named in the fault for that
 uint64_t tweenKey(TweenHandle t) { return (static_cast<uint64_t>(t.id) << 32) | t.serial; }
+
+// "Class sequence name", as faults name a sequence.
+std::string sequenceLabel(const SequenceEntry& e) {
+  const Behaviour* b = e.owner.get();
+  return std::string(b ? b->typeName() : "?") + " sequence " + e.name;
+}
+
+// The fault for going past kMaxNesting. It names the innermost running sequences, each once:
+// the loop is among them. Entries are in start order, so the walk goes back from the last.
+std::exception_ptr nestedTooDeep(const SequenceEntry* last) {
+  std::vector<std::string> labels;
+  for (const SequenceEntry* e = last; e && labels.size() < kNestedShown; e = e->prev) {
+    if (!e->executing) continue;
+    std::string label = sequenceLabel(*e);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  std::string running;
+  for (const std::string& label : labels) running += (running.empty() ? "" : ", ") + label;
+  return std::make_exception_ptr(ScriptFault("sequences nested " + std::to_string(kMaxNesting) +
+                                             " deep in one step (innermost: " + running +
+                                             "); one probably awaits or starts itself without a wait"));
+}
 }  // namespace
 
 bool TweenHandle::Awaiter::suspend(Scheduler& s, SequenceEntry* e) {
@@ -126,6 +152,8 @@
 }
 
 void Scheduler::start(Behaviour& owner, std::string name, Sequence seq) {
+  // Faults in the script that asked for the start; seq still owns its frame and frees it.
+  if (seq && depth_ >= kMaxNesting) std::rethrow_exception(nestedTooDeep(tail_));
   auto h = seq.release();
   if (!h) return;
   Entry* e = make(owner, std::move(name), h, nullptr);
@@ -136,6 +164,11 @@
 }
 
 void Scheduler::startChild(Entry& parent, Sequence child) {
+  if (child && depth_ >= kMaxNesting) {
+    // Goes up like any fault of a part: rethrown where the parent awaits it.
+    partEnded(parent, nestedTooDeep(tail_));
+    return;
+  }
   auto h = child.release();
   if (!h) { partEnded(parent, {}); return; }
   Entry* e = make(*parent.ownerPtr, parent.name, h, &parent);
@@ -168,8 +201,7 @@
       std::rethrow_exception(error);
     } catch (const std::exception& ex) {
       const Behaviour* b = e.owner.get();
-      engine_.diagnostics().record(std::string(b ? b->typeName() : "?") + " sequence " + e.name,
-                                   b ? faultMessage(*b, ex) : std::string(ex.what()));
+      engine_.diagnostics().record(sequenceLabel(e), b ? faultMessage(*b, ex) : std::string(ex.what()));
     } catch (...) {
       engine_.diagnostics().record("sequence " + e.name, "unknown error");
     }
